The lock/fuse tests against the virtual writer try too few fuse values. The rows for AT90S2343, AT90S4433, AT90S4434 and AT90S8535 each write one value per fuse field, so a write that leaves a bit at the value it already had can still pass. The ATtiny26L high fuse byte is never checked in the chip at all. Please cover the opposite fuse values for the devices that have rows today, leaving the reset pin as reset. Also check which ATtiny26L high fuse bit each brown-out and EEPROM-save choice programs, and that these choices read back.

The rows of writeThenRead_data give a device, the panel choices, and the expected fuse bits under a mask. AT90S2343 writes RCEN=1, and AT90S4434 and AT90S8535 write FSTRT=1. Each of these three rows expects 0x01 under mask 0x01. AT90S4433 writes CKSEL=5 BODEN=0 BODLEVEL=0 and expects 0x05 under 0x1F. These devices have no second row, so each of their fuse bits is only ever expected at one value.

That is weakest for the combined lock/fuse devices. The model's fuseLow member starts at 0xFF, and the factory default of bit 0 is probably 1 for at least some of these chips. If it is, a fuse write that does nothing still leaves 0x01 in the chip, and the read-back still shows index 1. With FSTRT=0 the expected result under the same mask is 0x00, which a chip starting at 1 can only reach through a real write. ComposeCombinedFuse is documented to give 0xBE for index 0 and 0xBF otherwise, so bit 0 is exactly what separates the two cases.

For AT90S4433 the useful second row is the complement of the first. CKSEL=2 BODEN=1 BODLEVEL=1 gives 0x1A, which is 0x05 with all five masked bits inverted. Between the two rows, a bit stuck at either value fails one of them. I apply the same idea to the ATtiny devices: 0xDA for ATtiny12L, 0xD2 and 0x13 for ATtiny15L, and 0xEB for ATtiny26L. ATtiny15L gets two rows because its two-bit CKSEL field has the values 10 and 11 to cover, and those rows also set the brown-out bits both ways.

RSTDISABL is the deliberate exception and stays at 1 in the new rows. Index 0 turns the reset pin into I/O, and a real chip then no longer answers low-voltage serial programming. Whether the model imitates that lock-out still has to be checked, and a write-then-read row is the wrong place to find out. A short comment above the new rows gives the reason, so nobody later takes the omission for an oversight.

The second gap is the high fuse byte. The fuseBits column is described as "the chip's fuse byte", but ATtiny26L has two, and the column holds the low one. A round trip through the panel alone cannot show that the high byte is right: if composing and decoding both swapped BODEN and BODLEVEL, the choices would still come back as chosen. Only comparing Chip().fuseHigh with literal values catches that, and I correct the column's comment to say low fuse byte.

I could add high-byte columns to writeThenRead_data, but every row of the other devices would then carry two values that mean nothing for it. A separate highFuseWrites test keeps the existing table as it is and needs only the choices and the expected bits. On ATtiny26L, BODEN, BODLEVEL, EESAVE and RSTDISABL sit in bits 0, 1, 2 and 4, so the mask is 0x17. Bit 3 is SPIEN, which has no panel control, so it stays out of the comparison.

Its rows program one field at a time. BODEN=0 with the others at 1 must give 0x16, BODLEVEL=0 must give 0x15, and EESAVE=0 must give 0x13. If BODEN and BODLEVEL were swapped, the first row would show 0x15 instead of 0x16, while a row that programs both fields could not tell the difference. Two more rows cover none programmed, 0x17, and all three programmed, 0x10. CKSEL, SUT, CKOPT and PLLCK keep the panel's defaults, because the low byte has its own rows.

After the chip check, the new test selects the device again, which resets the panel, and then runs FuseRead and compares each chosen index. Without that reset, the indexes set by Apply would still be in the panel and the comparison would prove nothing. Before writing, the test also verifies that catalogue index 2 has the Tiny26 fuse layout, so a reordered catalogue fails with a clear cause instead of a puzzling bit mismatch. The additions use only calls that the headers already declare, and no existing expectation changes.

@@ -85,6 +85,8 @@
 private Q_SLOTS:
     void writeThenRead_data();
     void writeThenRead();
+    void highFuseWrites_data();
+    void highFuseWrites();
     void lockWrites_data();
     void lockWrites();
 };
@@ -92,7 +94,7 @@
 void LockFuseVirtualTest::writeThenRead_data() {
     QTest::addColumn<int>("device");
     QTest::addColumn<QString>("choices");
-    QTest::addColumn<int>("fuseBits");  // the chip's fuse byte after the write, masked to the fields
+    QTest::addColumn<int>("fuseBits");  // the chip's low fuse byte after the write, masked to the fields
     QTest::addColumn<int>("fuseMask");
 
     // The first column indexes both the writer's device options and DeviceNames(), so gaps such as
@@ -107,6 +109,19 @@
     QTest::newRow("AT90S4433") << 8 << "CKSEL=5 BODEN=0 BODLEVEL=0" << 0x05 << 0x1F;
     QTest::newRow("AT90S4434") << 10 << "FSTRT=1" << 0x01 << 0x01;
     QTest::newRow("AT90S8535") << 12 << "FSTRT=1" << 0x01 << 0x01;
+
+    // The opposite values, so that a bit the write never reaches fails one row or the other.
+    // RSTDISABL stays 1: index 0 would lock a real chip out of serial programming.
+    QTest::newRow("ATtiny12L opposite") << 0 << "CKSEL=10 RSTDISABL=1 BODEN=1 BODLEVEL=1" << 0xDA << 0xDF;
+    QTest::newRow("ATtiny15L CKSEL 10") << 1 << "CKSEL=2 RSTDISABL=1 BODEN=1 BODLEVEL=1" << 0xD2 << 0xD3;
+    QTest::newRow("ATtiny15L CKSEL 11") << 1 << "CKSEL=3 RSTDISABL=1 BODEN=0 BODLEVEL=0" << 0x13 << 0xD3;
+    QTest::newRow("ATtiny26L opposite")
+        << 2 << "CKSEL=11 SUT=2 CKOPT=1 PLLCK=1 BODEN=1 BODLEVEL=1 EESAVE=1 RSTDISABL=1" << 0xEB << 0xFF;
+    QTest::newRow("AT90S2323 opposite") << 3 << "FSTRT=0" << 0x00 << 0x01;
+    QTest::newRow("AT90S2343 opposite") << 4 << "RCEN=0" << 0x00 << 0x01;
+    QTest::newRow("AT90S4433 opposite") << 8 << "CKSEL=2 BODEN=1 BODLEVEL=1" << 0x1A << 0x1F;
+    QTest::newRow("AT90S4434 opposite") << 10 << "FSTRT=0" << 0x00 << 0x01;
+    QTest::newRow("AT90S8535 opposite") << 12 << "FSTRT=0" << 0x00 << 0x01;
 }
 
 void LockFuseVirtualTest::writeThenRead() {
@@ -141,6 +156,39 @@
         QCOMPARE(bench.ui.calibrationText, CalibrationText(bench.model.Chip().calibration));
 }
 
+void LockFuseVirtualTest::highFuseWrites_data() {
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<int>("fuseBits");  // the chip's high fuse byte after the write, without SPIEN
+
+    QTest::newRow("none programmed") << "BODEN=1 BODLEVEL=1 EESAVE=1 RSTDISABL=1" << 0x17;
+    QTest::newRow("BODEN") << "BODEN=0 BODLEVEL=1 EESAVE=1 RSTDISABL=1" << 0x16;
+    QTest::newRow("BODLEVEL") << "BODEN=1 BODLEVEL=0 EESAVE=1 RSTDISABL=1" << 0x15;
+    QTest::newRow("EESAVE") << "BODEN=1 BODLEVEL=1 EESAVE=0 RSTDISABL=1" << 0x13;
+    QTest::newRow("all three") << "BODEN=0 BODLEVEL=0 EESAVE=0 RSTDISABL=1" << 0x10;
+}
+
+// ATtiny26L's high fuse byte: BODEN, BODLEVEL, EESAVE and RSTDISABL in bits 0, 1, 2 and 4.
+void LockFuseVirtualTest::highFuseWrites() {
+    QFETCH(QString, choices);
+    QFETCH(int, fuseBits);
+
+    const int device = 2;
+    QVERIFY(DeviceTable()[device].fuseLayout == FuseLayout::Tiny26);
+    VirtualBench bench(device);
+    bench.Apply(choices);
+    FuseWrite(bench.ctx);
+    QCOMPARE(bench.ui.panels[1], kFuseWriteDone);
+    QCOMPARE(bench.model.Chip().fuseHigh & 0x17, fuseBits);
+
+    // A fresh panel, so the choices can only come back from the chip.
+    bench.Select(DeviceNames().at(device));
+    FuseRead(bench.ctx);
+    QCOMPARE(bench.ui.panels[1], kFuseReadDone);
+    for (const auto& [control, index] : ParseIndexes(choices))
+        QVERIFY2(bench.ui.controls.value(control).index == index,
+                 qPrintable(test::PanelControlName(control)));
+}
+
 void LockFuseVirtualTest::lockWrites_data() {
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("lockIndex");
